The index tests check placeholders that arise when a table fills a gap, but not what happens when a caller hands over a null entry itself. GXArrayTable promises to store such a null as a placeholder, so a table that skipped or refused it would go unnoticed. Please cover null entries that are added, inserted or used as a replacement, both inside the table and past its end, including the limit of 99 filled places. Also check that a stored null is neither found nor removed as an entry, yet can be removed by its index.

GXArrayTable documents that a null entry given to an operation that stores is stored as a placeholder. The tests here reach placeholders by one route: they store a real entry beyond the end and look at the nulls that the table fills in before it. No test passes null as the entry to addObject, insertObjectAtIndex or replaceObjectAtIndexWithObject. The promise about a null from a caller is therefore unguarded, although these operations are exactly what this file exercises.

The omission matters because a guard against null is a natural thing to write into a storing function. Suppose addObject returned early for null. A table that receives 8, null and 3 would then hold {8, 3} instead of three elements, and the entry 3 would report index 1 instead of 2. Every later index would be off by one, and a table view with one row per element would lose a row. The present tests would still pass.

I want each check to compare the whole contents where the table is small, not just the count. The numbers helper already gives the integer keys in order, with -1 for a placeholder. A bare -1 in an expected list reads like an entry's number, and this file also uses -1 as an impossible index. So I name the value gap, next to lowest and highest. The numbers used for entries in these tests are never negative, so the name cannot be confused with a stored number.

For addition, the example is 8, then null, then 3. The null should report index 1 and the following entry index 2, which shows that the null occupies a place of its own. The contents should read {8, gap, 3}, and reading index 1 should give null. I also check the description, because *NULL* between two entries is how a person sees this element, and the expected text is "({number = 8}, *NULL*, {number = 3})".

Reading null at index 1 would prove little by itself, since an index out of range reads as null too. This is why the comparison through numbers carries the weight in these cases. It distinguishes a stored null from a missing element, which objectAtIndex alone cannot do.

Insertion has two situations. With {1, 3}, inserting null at index 1 should move 3 up and give {1, gap, 3}, just as a real entry would. Inserting null at index 5 in that three-element table then needs two fill placeholders, at 3 and 4, and the null itself lands at 5. The result has six elements. If the table filled the gap but dropped the null, it would have five, and the comparison would fail.

Replacement needs the same two situations plus one more. Starting from {1, 2, 3}, replacing index 1 by null should leave {1, gap, 3}: the element is emptied, and the others keep their indexes. I then put a real entry back at index 1 to show that the place is still usable and that the count has not changed. Finally, replacing index 4 by null goes past the end and should give {1, 2, 3, gap, gap}.

The growth limit deserves its own case, because a null makes it ambiguous. The rule limits the placeholders that are filled in before the stored entry, and the stored entry does not count. With null at index 99 of an empty table, 99 places are filled and the null is the 100th element, so the call should succeed and the count should be 100. An implementation that counted all nulls in the result would see 100 of them and refuse.

Index 100 on an empty table needs 100 fill placeholders, so it should be refused for null exactly as for a real entry, and the count should stay 0. I check both insertion and replacement, each on its own empty table, so that the outcome of one does not change the starting count of the other. This also shows that a null is not treated as a harmless request that may slip past the limit.

That reading makes the opening comment imprecise. It says that one call adds at most 99 placeholders, but a call that stores null at index 99 of an empty table leaves 100 null elements. I reword it to say that at most 99 are filled in front of the stored entry. I also state there that a null given to the three storing operations is a placeholder, so the description of the file matches what it tests.

The existing placeholder test already holds the fact that indexOfObject(nullptr) finds nothing and removeObject(nullptr) removes nothing, with a count of 3. I keep those checks and continue from that state. Appending a null gives {gap, gap, 1, gap}, and the same two calls should leave it so. A stored null and a filled one must be indistinguishable. Afterwards, removing index 3 should return true and give {gap, gap, 1}, because index 3 is below the count and removal by index does not care what the element holds.

I considered one long test that runs all operations on a single table, but a failure early on would blur every later expectation. Short cases beside the related ones for real entries are easier to read and to diagnose. I leave the operations by key alone, since they concern search order and not positions. No production code has to change: every expectation follows from the documented behaviour of the table, and nullptr converts directly to the shared pointer that the storing functions take.

@@ -4,7 +4,9 @@
  * replaceObjectAtIndexWithObject and the storeNumbers helper. They read them back through numbers,
  * count, objectAtIndex and description. Reads out of range give null. Removals, insertions and
  * replacements out of range return false and leave the contents as they were. Growth past the end
- * is capped, so one call adds at most 99 placeholders.
+ * is capped, so one call fills at most 99 placeholders in front of the entry that it stores.
+ * A null entry given to addObject, insertObjectAtIndex or replaceObjectAtIndexWithObject is
+ * stored as a placeholder too.
  */
 #include "tables/GXArrayTable.h"
 
@@ -23,6 +25,9 @@
 // bounds tests.
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+// What numbers gives for a placeholder. No entry in these tests has this number.
+constexpr std::int32_t gap = -1;
 
 TEST(GXArrayTable, StartsEmptyWithoutDelegate) {
     const GXArrayTable table;
@@ -50,6 +55,17 @@
     EXPECT_EQ(table.addObject(KeyedEntry::numbered(8)), 0);
     EXPECT_EQ(table.addObject(KeyedEntry::numbered(3)), 1);
     EXPECT_EQ(numbers(table), (Numbers{8, 3}));
+}
+
+TEST(GXArrayTable, AddedNullTakesAnIndexOfItsOwn) {
+    GXArrayTable table;
+    table.addObject(KeyedEntry::numbered(8));
+    // The null is stored, not skipped: it lands at 1, and the entry after it at 2.
+    EXPECT_EQ(table.addObject(nullptr), 1);
+    EXPECT_EQ(table.addObject(KeyedEntry::numbered(3)), 2);
+    EXPECT_EQ(numbers(table), (Numbers{8, gap, 3}));
+    EXPECT_EQ(table.objectAtIndex(1), nullptr);
+    EXPECT_EQ(table.description(), "({number = 8}, *NULL*, {number = 3})");
 }
 
 TEST(GXArrayTable, DescribesItsElementsInOrder) {
@@ -117,6 +133,14 @@
     EXPECT_EQ(table.indexOfObject(nullptr), std::nullopt);
     table.removeObject(nullptr);
     EXPECT_EQ(table.count(), 3);
+    // The same holds for a null that the caller stored, here at 3.
+    table.addObject(nullptr);
+    EXPECT_EQ(table.indexOfObject(nullptr), std::nullopt);
+    table.removeObject(nullptr);
+    EXPECT_EQ(numbers(table), (Numbers{gap, gap, 1, gap}));
+    // Removal by index does not care what the element holds.
+    EXPECT_TRUE(table.removeObjectAtIndex(3));
+    EXPECT_EQ(numbers(table), (Numbers{gap, gap, 1}));
 }
 
 TEST(GXArrayTable, RemovesAllEntries) {
@@ -153,6 +177,17 @@
         EXPECT_EQ(table.objectAtIndex(index), nullptr) << index;
     }
     EXPECT_EQ(table.objectAtIndex(3), entry);
+}
+
+TEST(GXArrayTable, InsertedNullIsStoredAsAPlaceholder) {
+    GXArrayTable table;
+    storeNumbers(table, {1, 3});
+    // Below the count the null moves the rest up, as an entry does.
+    EXPECT_TRUE(table.insertObjectAtIndex(nullptr, 1));
+    EXPECT_EQ(numbers(table), (Numbers{1, gap, 3}));
+    // Beyond the end, 3 and 4 are filled first and the null itself lands at 5.
+    EXPECT_TRUE(table.insertObjectAtIndex(nullptr, 5));
+    EXPECT_EQ(numbers(table), (Numbers{1, gap, 3, gap, gap, gap}));
 }
 
 TEST(GXArrayTable, InsertionLeavesAtMost99Placeholders) {
@@ -186,6 +221,35 @@
     storeNumbers(table, {1, 2, 3});
     EXPECT_TRUE(table.replaceObjectAtIndexWithObject(1, KeyedEntry::numbered(7)));
     EXPECT_EQ(numbers(table), (Numbers{1, 7, 3}));
+}
+
+TEST(GXArrayTable, ReplacementWithNullLeavesAPlaceholder) {
+    GXArrayTable table;
+    storeNumbers(table, {1, 2, 3});
+    // The element is emptied but keeps its place, so an entry can be put there again.
+    EXPECT_TRUE(table.replaceObjectAtIndexWithObject(1, nullptr));
+    EXPECT_EQ(numbers(table), (Numbers{1, gap, 3}));
+    EXPECT_TRUE(table.replaceObjectAtIndexWithObject(1, KeyedEntry::numbered(2)));
+    EXPECT_EQ(numbers(table), (Numbers{1, 2, 3}));
+    // Beyond the end, 3 is filled first and the null itself lands at 4.
+    EXPECT_TRUE(table.replaceObjectAtIndexWithObject(4, nullptr));
+    EXPECT_EQ(numbers(table), (Numbers{1, 2, 3, gap, gap}));
+}
+
+TEST(GXArrayTable, StoredNullDoesNotCountTowardsTheLimit) {
+    // The limit concerns the 99 places filled before the null, not the null itself, which is the
+    // 100th element.
+    GXArrayTable inserted;
+    EXPECT_FALSE(inserted.insertObjectAtIndex(nullptr, 100));
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_TRUE(inserted.insertObjectAtIndex(nullptr, 99));
+    EXPECT_EQ(inserted.count(), 100);
+
+    GXArrayTable replaced;
+    EXPECT_FALSE(replaced.replaceObjectAtIndexWithObject(100, nullptr));
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_TRUE(replaced.replaceObjectAtIndexWithObject(99, nullptr));
+    EXPECT_EQ(replaced.count(), 100);
 }
 
 TEST(GXArrayTable, ReplacementBeyondTheEndFillsWithinTheSameLimit) {
